Setting a very high device resolution on a BMP, through header data or a status record, currently converts a number too large for the header's pixels-per-metre fields, so the result is undefined. Such a value should be refused with RQX_BAD_VALUE, leaving the stored resolution unchanged.

resolution_to_ppm turns a negative value, meaning pixels per inch, into pixels per metre by multiplying by about 39.37, and it casts the double straight to int32_t. The argument is itself an int32_t, so the product can be far larger than INT32_MAX, and converting such a double is undefined behaviour in C++. set_resolution then stores whatever comes out in biXPelsPerMeter and biYPelsPerMeter and returns nothing. The RQX_HDR_DEVICE_RESOLUTION case therefore reports success, and RQX_BMP_set_stat carries on with a meaningless resolution.

For an input of -300 the product plus 0.5 truncates to 11811, which fits. For -100000000 the product is about 3937007874, well past 2147483647, and the present cast has no defined result. The positive branch has no such problem: its largest result is 1000000, for an input of 1.

I want resolution_to_ppm to return the rounded value as a double, and set_resolution to compare it with INT32_MAX before casting. This matches how the vertical resolution is already described, as false when it does not fit the field. Clamping to INT32_MAX would be simpler, but it would write a resolution the caller did not ask for and still report success. On refusal both fields keep their old values, and both callers set RQX_BAD_VALUE and return 1. std::trunc gives the same whole number as the cast for values in range, so -300 still stores 11811 in both fields. An OS/2 header still gets 0, whatever value is passed.

The limit falls between -54546084, which gives 2147483622 and is accepted, and -54546085, which gives 2147483661 and is refused. A test should pin down both values through the header-data call and the status record, and check that an earlier resolution survives a refusal. In RQX_BMP_set_stat the orientation is stored before the resolution is checked, so a refused record is still partly applied. I leave that order alone, because the return value already tells the caller that the record was not accepted.

@@ -155,17 +155,21 @@
 
 // Positive values are micrometres per pixel, negative ones pixels per inch, and 0 means not known.
 // 100 gives 1e6 / 100 = 10000 pixels per metre; -300 gives 300 * 39.37 = 11811 after rounding.
-int32_t resolution_to_ppm(int32_t v) {
-  if (v > 0) return int32_t(1e6 / v + 0.5);
-  if (v < 0) return int32_t(-double(v) * kMetresPerInchTimes100 + 0.5);
-  return 0;
+// The whole number comes back as a double, since a large count per inch does not fit an int32_t.
+double resolution_to_ppm(int32_t v) {
+  if (v > 0) return std::trunc(1e6 / v + 0.5);
+  if (v < 0) return std::trunc(-double(v) * kMetresPerInchTimes100 + 0.5);
+  return 0.0;
 }
 
 // Sets both directions alike and so overwrites a vertical value derived from an aspect ratio.
 // derive_vertical has to run after this for the ratio to show in the header.
-void set_resolution(BMP_SPECS* s, int32_t v) {
-  int32_t ppm = windows(s) ? resolution_to_ppm(v) : 0;
-  s->info_header.biXPelsPerMeter = s->info_header.biYPelsPerMeter = ppm;
+// Returns false, with both fields as they were, when the value does not fit them.
+bool set_resolution(BMP_SPECS* s, int32_t v) {
+  double ppm = windows(s) ? resolution_to_ppm(v) : 0.0;
+  if (ppm > INT32_MAX) return false;
+  s->info_header.biXPelsPerMeter = s->info_header.biYPelsPerMeter = int32_t(ppm);
+  return true;
 }
 
 // The vertical resolution for an aspect ratio (horizontal over vertical); false when it
@@ -444,7 +448,9 @@
     case RQX_HDR_DATA_TYPE:
       if (!frozen(f) && RQX_BMP_set_format(f, v) == 0) return 1;
       return 0;
-    case RQX_HDR_DEVICE_RESOLUTION: set_resolution(s, v); return 0;
+    case RQX_HDR_DEVICE_RESOLUTION:
+      if (!set_resolution(s, v)) return fail_header(f, RQX_BAD_VALUE, "BMP resolution"), 1;
+      return 0;
     case RQX_HDR_ORIENTATION: s->orientation = v; return 0;
     case RQX_HDR_PIXEL_ASPECT:
       if (!derive_vertical(s, *static_cast<double*>(value))) {
@@ -506,7 +512,7 @@
   if (!frozen(f) && RQX_BMP_set_format(f, st->data_type) == 0) return 1;
   s->orientation = st->hdr9;
   if (windows(s)) {
-    set_resolution(s, st->hdr8);
+    if (!set_resolution(s, st->hdr8)) return fail_header(f, RQX_BAD_VALUE, "BMP resolution"), 1;
     // set_resolution has just made both directions equal, so the ratio is applied after it. With
     // no resolution there is nothing to scale and the ratio is not used.
     if (st->hdr26 != 0.0 && st->hdr8 != 0) {
